Several room field tests cannot fail when the rule they stand for breaks. The hit test case named for mode 2 never tries another mode. The unit "wider than the window" is also larger than any unit the field accepts. The layout is checked on a diagonal table only, and the nickname cut would pass with a limit of 22 bytes. Please make these tests decisive, and also cover scrolling within the field, table records, moves within a table, seat status changes and starting a new room. Existing checks must stay, and the room code must not change.

CRoomField exists so that the table field's rules can be tested without a window, and these tests are the natural place to hold it to what its header promises. When I read them with one question in mind, namely which wrong implementation would still pass, several give an uncomfortable answer. They name a rule, but their inputs satisfy it for another reason or never reach it.

The clearest case is HitTestNeedsTheTableListAndMode2. It builds its field with MakeField(10), whose default mode is 2, and then checks a chair before and after the table list arrives. The second half of the name is never exercised, so a HitTest that ignored the mode would satisfy it. The header says that nothing is hit outside mode 2, so I want a field in mode 1, laid out the same way and with its tables loaded, that refuses the very point where the mode 2 field has a chair.

The size table has a subtler problem. The case "a unit wider than the window" uses a unit width of 600 against a client width of 541. But kMaxUnit is 512, so SetUnitSize refuses 600 before the client width can matter. The expected zeros are right, yet they do not show that Layout compares the unit with the client at all.

I keep that case, because its expectation is still valid, and separate the two rules around it. For the limit I use kMaxUnit itself and kMaxUnit + 1. With two tables and a width of 512, one column fits in 541, so the cell stretches to 541 and the field is 541 x 477. With 513 the unit would also fit in the window, but it is refused, and the field size is 0 by 0. That zero can only come from the limit.

For the window rule I need a client width that varies, which the loop does not offer because it always lays out at 541 by 477. Adding a client width column would touch every case in the table, so a short test of its own is simpler. A 300 wide unit is well under the limit. At a client width of 300 it fits exactly and gives one cell of 300, at 299 the field is empty, and at 600 there are two columns of 300 again. The last step also shows that an empty layout is not permanent.

The scroll checks in the same loop only use -20 and 100000, so they pin both ends and nothing between them. A ClampScroll that always jumped to an end could pass. I take half of the largest position for each case and expect it back unchanged. For the ten table field, which is 600 high in a 477 high client, the largest position is 123 and the middle one is 61. For fields that do not scroll, the middle is 0, which is harmless. IsEmpty can be compared with the expected width in the same loop.

The layout test looks at table 4, which its comment places in column 1, row 1. That table is on the grid's diagonal, so exchanging the row and column indexes gives the same cell, {180, 150, 360, 300}. Table 2 belongs in column 2, row 0, with the cell {360, 0, 540, 150}. With the indexes exchanged it would start at {0, 300} instead. Table 9 in column 0, row 3 covers the other direction. I derive the picture and chair rectangles from the same arithmetic that table 4 already confirms: the centre is half the cell width across and 65 down, and seat 1's chair starts 40 left of it and 60 above it.

The hit test also deserves its remaining edges, because Rect is inclusive at left and top and exclusive at right and bottom. For seat 2 of table 4 the chair is {270, 155, 300, 185}, and the neighbouring chair ends at 260, so the points one pixel to the left, one above, and on the bottom line are all free of other chairs. The header also fixes an order when chairs overlap: the first table, then its first seat. Placing all three chairs at the centre makes the point (270, 215) answer seat 0 of table 4.

The click actions end with the user removed, when a free chair at locked table 1 asks for the password. What is not followed there is the user sitting down somewhere else. After he takes seat 2 at a locked table 2, the free chair beside him should be kSeatSit, his own chair kSeatOwn, and a free chair at table 1 should still be kSeatSitLocked. This pins the action to the table where he sits now. Bob still holds a chair at table 1, so its lock survives, and Ann does the same for table 2.

On the seat records, the checks on Bob's chair stop at the status that SeatPlayer stored, which is 3. SetSeatStatus takes the status before the table and the seat, an order that is easy to get wrong, so I call it with 6, 3, 9 and read 6 back from the same seat. FindUserSeat should then report table 3 and seat 9. I leave Bob where he is, because the lock checks that follow depend on his chair, and I put the move within one table into its own test. There, oldTable must be -1 both for the first seating and for the move, since no second table needs a redraw.

For table records, the check on SetTableName at this place is the refusal of index -1. A setter that always refused would satisfy that line. I want the name, stake and status written to table 1 and read back, with table 2 unaffected, and the same kind of refusal for the stake and the status. I deliberately avoid asserting what a setter returns when the same value is given twice. The header's "returns true when it changed something" suggests false, but that should be checked against the implementation before a test relies on it.

The nickname check cuts thirteen two byte characters to eleven, which is 22 bytes. A limit of 22 would give the same result as the documented 23. Putting one ASCII letter in front makes the kept text exactly 23 bytes, so a smaller limit would lose the last character. A plain ASCII name of 26 letters cut to 23 confirms the count from the other side. The offset limits need the same treatment: the present input is far beyond the range, so I add 1024 itself, which must stay, and 1025, which must come back to 1024.

Init is the one call in this area whose reset behaviour is documented but that the tests use only to build a fresh field. The header promises emptied offsets and a table list that is not loaded. A room opened after another must not inherit a seated player or a lock either, since those tables belong to a new room. I reuse a field with a seated player and a locked table, call Init with different counts, and check each of these. Whether the user's own id survives Init is not stated, so I leave it out.

None of this needs a new helper beyond MakeField or a new include. The alternative of a fixture class would move a lot of text without making any rule stricter. I also leave LoadTableConfig alone, because testing it needs a file on disk and knowledge of how it is parsed, which is a different kind of test. The comment at the top of the file should mention the hit test, the table records and the new room, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The table field's rules without a window: field size and layout, the click actions, the seat
-// changes and the game's offset lists.
+// The table field's rules without a window: field size and layout, the hit test and the click
+// actions, the table records and the seat changes, a new room and the game's offset lists.
 #include <gtest/gtest.h>
 
 #include "room/RoomField.h"
@@ -41,6 +41,8 @@
         {"two columns stretch the cells", 5, 3, 2, 250, 5, 3, 270, 541, 477, 541},
         {"unit size 0", 10, 3, 2, 0, 10, 3, 0, 0, 0, 541},
         {"a unit wider than the window", 10, 3, 2, 600, 10, 3, 0, 0, 0, 541},
+        {"the largest unit", 2, 3, 2, CRoomField::kMaxUnit, 2, 3, 541, 541, 477, 541},
+        {"one beyond the largest unit", 2, 3, 2, CRoomField::kMaxUnit + 1, 2, 3, 0, 0, 0, 541},
         {"a unit beyond any table's size", 10, 3, 2, -5, 10, 3, 0, 0, 0, 541},
     };
     for (const auto& c : cases) {
@@ -57,12 +59,46 @@
         // Never a negative scroll position, never past the end.
         EXPECT_EQ(field.ClampScroll(-20, 477), 0) << c.name;
         EXPECT_EQ(field.ClampScroll(100000, 477), std::max(0, c.fieldHeight - 477)) << c.name;
+        // A position in between is kept.
+        const int middle = std::max(0, c.fieldHeight - 477) / 2;
+        EXPECT_EQ(field.ClampScroll(middle, 477), middle) << c.name;
+        EXPECT_EQ(field.IsEmpty(), c.fieldWidth == 0) << c.name;
     }
+}
+
+TEST(RoomField, TheUnitMustFitTheWindow) {
+    // 300 is below the largest unit, so only the window's width decides here.
+    CRoomField field = MakeField(2);
+    field.SetUnitSize(300, 150);
+    field.Layout(300, 477);
+    EXPECT_EQ(field.CellWidth(), 300);
+    EXPECT_EQ(field.FieldWidth(), 300);
+    field.Layout(299, 477);
+    EXPECT_EQ(field.FieldWidth(), 0);
+    EXPECT_EQ(field.FieldHeight(), 0);
+    EXPECT_TRUE(field.IsEmpty());
+    // A window made wider again shows the tables again.
+    field.Layout(600, 477);
+    EXPECT_EQ(field.CellWidth(), 300);
+    EXPECT_EQ(field.FieldWidth(), 600);
 }
 
 TEST(RoomField, TablesAndChairsAreLaidOutFromTheCellCentre) {
     CRoomField field = MakeField(10);
     field.Layout(541, 477);
+    // Tables off the grid's diagonal, where a row taken for a column shows.
+    const struct {
+        int table;
+        Rect cell, picture, chair;
+    } others[] = {
+        {2, {360, 0, 540, 150}, {390, 20, 510, 110}, {410, 5, 440, 35}},
+        {9, {0, 450, 180, 600}, {30, 470, 150, 560}, {50, 455, 80, 485}},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(field.Table(o.table)->cellRect, o.cell) << o.table;
+        EXPECT_EQ(field.Table(o.table)->tableRect, o.picture) << o.table;
+        EXPECT_EQ(field.Seat(o.table, 1)->chairRect, o.chair) << o.table;
+    }
     // Table 4: column 1, row 1; centre (270, 215).
     const RoomTable& t = *field.Table(4);
     EXPECT_EQ(t.cellRect, (Rect{180, 150, 360, 300}));
@@ -87,6 +123,11 @@
     CRoomField field = MakeField(10);
     field.Layout(541, 477);
     const Rect chair = field.Table(4)->seats[2].chairRect;
+    // The same point in a room of another mode, with its table list.
+    CRoomField otherMode = MakeField(10, 3, 1);
+    otherMode.Layout(541, 477);
+    otherMode.SetTablesLoaded(true);
+    EXPECT_FALSE(otherMode.HitTest(chair.left, chair.top).has_value());
     EXPECT_FALSE(field.HitTest(chair.left, chair.top).has_value());  // before the table list
     field.SetTablesLoaded(true);
     EXPECT_EQ(field.HitTest(chair.left, chair.top), (SeatHit{4, 2}));
@@ -98,6 +139,19 @@
     zero.Layout(541, 477);
     zero.SetTablesLoaded(true);
     EXPECT_FALSE(zero.HitTest(0, 0).has_value());
+
+    // Just left of, above and below the chair.
+    EXPECT_FALSE(field.HitTest(chair.left - 1, chair.top).has_value());
+    EXPECT_FALSE(field.HitTest(chair.left, chair.top - 1).has_value());
+    EXPECT_FALSE(field.HitTest(chair.left, chair.bottom).has_value());
+
+    // Of chairs on the same spot the first seat is hit.
+    CRoomField stacked = MakeField(10);
+    const std::vector<QPoint> spots(3, QPoint(0, 0));
+    stacked.SetOffsets(spots, spots, {});
+    stacked.Layout(541, 477);
+    stacked.SetTablesLoaded(true);
+    EXPECT_EQ(stacked.HitTest(270, 215), (SeatHit{4, 0}));
 }
 
 TEST(RoomField, ClickActions) {
@@ -125,6 +179,32 @@
     // Sitting nowhere, every locked free chair asks for the password.
     field.RemovePlayer(kMe);
     EXPECT_EQ(field.ClickAction({1, 2}), kSeatSitLocked);
+    // Seated at another locked table, only that table's free chairs ask for none.
+    field.SetTableLocked(2, true);
+    ASSERT_TRUE(field.SeatPlayer(kMe, "me", 0, false, 0, 2, 2));
+    EXPECT_TRUE(field.UserSitsAt(2));
+    EXPECT_FALSE(field.UserSitsAt(1));
+    EXPECT_EQ(field.ClickAction({2, 1}), kSeatSit);
+    EXPECT_EQ(field.ClickAction({2, 2}), kSeatOwn);
+    EXPECT_EQ(field.ClickAction({1, 0}), kSeatSitLocked);
+}
+
+TEST(RoomField, ANewRoomKeepsNothingOfTheOldOne) {
+    CRoomField field = MakeField(4);
+    field.SeatPlayer(kBob, "bob", 0, false, 0, 1, 1);
+    field.SetTableLocked(1, true);
+    field.SetTablesLoaded(true);
+    field.Init(2, 2, 56, 4);
+    EXPECT_EQ(field.TableCount(), 2);
+    EXPECT_EQ(field.SeatsPerTable(), 4);
+    EXPECT_EQ(field.RoomId(), 56);
+    EXPECT_FALSE(field.TablesLoaded());
+    EXPECT_TRUE(field.ChairOffsets().empty());
+    EXPECT_TRUE(field.MarkOffsets().empty());
+    EXPECT_TRUE(field.NamePositions().empty());
+    EXPECT_FALSE(field.IsTableLocked(1));
+    int table = 0, seat = 0;
+    EXPECT_FALSE(field.FindUserSeat(kBob, &table, &seat));
 }
 
 TEST(RoomField, SeatChanges) {
@@ -143,6 +223,14 @@
     EXPECT_EQ(s.head, 2);
     EXPECT_TRUE(s.vip);
     EXPECT_EQ(s.status, 3);
+    EXPECT_EQ(s.nickname, "bob");
+    // The status is the first argument, before the table and the seat.
+    EXPECT_TRUE(field.SetSeatStatus(6, 3, 9));
+    EXPECT_EQ(s.status, 6);
+    int bobTable = -1, bobSeat = -1;
+    ASSERT_TRUE(field.FindUserSeat(kBob, &bobTable, &bobSeat));
+    EXPECT_EQ(bobTable, 3);
+    EXPECT_EQ(bobSeat, 9);
 
     // A table keeps its lock while someone still sits there.
     field.SeatPlayer(kAnn, "ann", 0, false, 0, 3, 0);
@@ -165,10 +253,44 @@
     EXPECT_FALSE(field.SetTableLocked(4, true));
     EXPECT_FALSE(field.IsTableLocked(4));
     EXPECT_FALSE(field.SetTableName(-1, "x"));
+    EXPECT_FALSE(field.SetTableStake(4, "x"));
+    EXPECT_FALSE(field.SetTableStatus(4, 2));
 
     // Nicknames are cut to 23 GBK bytes without splitting a character.
     field.SeatPlayer(kMe, "一二三四五六七八九十一二三", 0, false, 0, 1, 1);
     EXPECT_EQ(field.Seat(1, 1)->nickname, "一二三四五六七八九十一");
+    // Cuts that use all 23 bytes.
+    field.SeatPlayer(kBob, "a一二三四五六七八九十一二", 0, false, 0, 1, 2);
+    EXPECT_EQ(field.Seat(1, 2)->nickname, "a一二三四五六七八九十一");
+    field.SeatPlayer(kAnn, "abcdefghijklmnopqrstuvwxyz", 0, false, 0, 1, 3);
+    EXPECT_EQ(field.Seat(1, 3)->nickname, "abcdefghijklmnopqrstuvw");
+}
+
+TEST(RoomField, MoveWithinATable) {
+    CRoomField field = MakeField(4);
+    int oldTable = -2;
+    ASSERT_TRUE(field.SeatPlayer(kBob, "bob", 0, false, 0, 1, 0, &oldTable));
+    EXPECT_EQ(oldTable, -1);
+    // No second table needs a redraw, but the old chair is free.
+    oldTable = -2;
+    ASSERT_TRUE(field.SeatPlayer(kBob, "bob", 0, false, 0, 1, 2, &oldTable));
+    EXPECT_EQ(oldTable, -1);
+    EXPECT_FALSE(field.Seat(1, 0)->occupied);
+    EXPECT_TRUE(field.Seat(1, 2)->occupied);
+}
+
+TEST(RoomField, TableRecords) {
+    CRoomField field = MakeField(4);
+    EXPECT_TRUE(field.SetTableName(1, "corner"));
+    EXPECT_TRUE(field.SetTableStake(1, "50/100"));
+    EXPECT_TRUE(field.SetTableStatus(1, 2));
+    EXPECT_EQ(field.Table(1)->name, "corner");
+    EXPECT_EQ(field.Table(1)->stake, "50/100");
+    EXPECT_EQ(field.Table(1)->status, 2);
+    // The next table is left alone.
+    EXPECT_NE(field.Table(2)->name, "corner");
+    EXPECT_NE(field.Table(2)->stake, "50/100");
+    EXPECT_EQ(field.Table(2)->status, 0);
 }
 
 TEST(RoomField, OffsetLists) {
@@ -177,6 +299,8 @@
     EXPECT_TRUE(ParseOffsetList("").empty());
     // Offsets from outside stay within a range that no layout overflows.
     EXPECT_EQ(ParseOffsetList("99999999999,-99999999999"), (std::vector<QPoint>{{1024, -1024}}));
+    EXPECT_EQ(ParseOffsetList("1024,-1024'1025,-1025"),
+              (std::vector<QPoint>{{1024, -1024}, {1024, -1024}}));
     EXPECT_EQ(ParseNumberList("0'1''2"), (std::vector<int>{0, 1, 0, 2}));
 }
 
